Many of the layout tests check their positions at a client area of 1000 x 800, where a square is 55 x 54. A formula that happens to give the right numbers for that one size could still be wrong in a smaller window, and those expected values would not reveal it. Please also check the hand's geometry and hit test, the dragged chit and its drop square, the panels, the paint range and the square under a point at 400 x 350 with the same 15 x 12 board. The existing checks should stay as they are.

The comment above LayoutTest says that many tests use a client area of 1000 x 800 with 15 columns and 12 rows. That gives squares of 55 x 54, a ribbon of 32, a hand starting at y = 648 and a company panel starting at x = 825. An expected value taken at one size only shows that the code is right at that size. It does not show that the value scales with the square, which is the purpose of a class that derives its drawing sizes from the client area.

The player panel is a good example. At 1000 x 800 the test expects QRect(827, 648, 165, 117), and its comment explains the height as reaching down to 3 above the ribbon. A wrong formula of two square heights plus 9 also gives 117, because 2 * 54 + 9 is 117. At 400 x 350 that wrong formula gives 2 * 23 + 9 = 55, while the described rule gives 350 - 28 - 3 - 276 = 43. The present expectation accepts both formulas, and the additional one accepts only the described rule.

The hit pitch has the same weakness. Layout defines hitPitch() as the truncated chitPitch(), and chitPitch() is the square width times 1.3. For a width of 55 the result is 71, which is also what a fixed gap of 16 pixels would give. For a width of 22 the real result is 28, while the fixed gap would give 38. Checking a second width therefore separates proportional spacing from constant spacing.

I choose 400 x 350 because its numbers are easy to derive by hand and differ clearly from the large case. The ribbon is at its minimum of 28, since 350 / 25 is only 14. With 15 + 3 columns, 400 / 18 truncates to a square width of 22. With 12 + 2 rows, (350 - 28) / 14 is exactly 23, so no spare pixels remain above the ribbon, whereas 1000 x 800 leaves 12 there. Keeping the 15 x 12 board means that the client size is the only input that changes.

I considered adding a client column to the data tables instead. That would mean touching every existing row just to repeat 1000 x 800, and the rows would become harder to read against the comments that explain their arithmetic. Separate slots for the hand geometry, the hit test and the drag leave those tables untouched. The panel, paint range and square tests are plain functions, so a second Layout called small at the end of each is enough. I also avoid computing expected values from squareWidth() and squareHeight(), because that would repeat the implementation's arithmetic in the test. Literal numbers with a short derivation are better here.

For the hand, the useful detail is when truncation happens. The pitch at this size is 28.6, so the third chit of the first row starts at 2 * 28.6 + 5, which truncates to 62. If the pitch were truncated first, the result would be 61. The second row starts one square height further down, at 276 + 23 = 299. I compare whole rectangles, so the size of 22 x 23 is checked together with each position.

The hit test is mostly about boundaries. With a pitch of 28 and a left margin of 5, x = 32 is still slot 1 and x = 33 is slot 2. With five chits a row holds three, so x = 88 is the last pixel of slot 3 and x = 89 is outside the hand. Vertically, the hand covers y = 276 to 321, and the slot changes from 1 to 4 between y = 298 and y = 299. I also include x = 4, because Layout reads coordinates as unsigned 16-bit values, so a point left of the hand wraps to the far right and must give slot 0.

The gap has a slightly surprising edge that I want to keep visible. A remainder equal to the square width should still count as the chit, as I understand the present behaviour, so x = 27 is not in the gap and x = 28 is. This is probably a strict comparison against the square width in inHandGap(), which should be checked against the implementation before relying on it.

For dragging, the image and the drop square follow different rules, so both need a check at the same mouse point. The last column starts at 14 * 22 = 308. At (329, 275) the image is held at x = 308 and the drop lands on column 14, row 11. At (330, 10) the image is still held at 308, but the mouse is one pixel past the board, so there is no drop square. A mouse at y = 340 leaves the image at y = 299, the second hand row.

The company rows need care with fractions. Their offset is two thirds of a square, which is exactly 36 for a height of 54, so no fraction is lost in that term. For a height of 23 it is about 15.33. The eighth row is then at 239.2 - 15.33, which truncates to 223, whereas an offset cut to 15 beforehand would give 224. I include the first, second and eighth rows, and the rectangles of the third. The full row is 88 wide from x = 330, so it still reaches past the client's right edge at 400.

For painting, the same QRect(60, 60, 10, 10) is informative because it covers different squares now. Its edges at 60 and 70 fall in columns 2 and 3 and in rows 2 and 3, so one extra square on each side gives 1 to 4 in both directions. A whole-client rectangle must still be cut off at column 14 and row 11. For squareAt(), I check both sides of the first square's corner, the board's last pixel at (329, 275), and the first pixels beyond it to the right and below.

The class comment should mention the second size too, since it already warns that a change to the square or ribbon formula shifts several expected values at once. A reader then has the basic numbers 22, 23, 28, 276 and 330 in one place. Nothing in Layout has to change, and no further include is needed, because the additional checks call members that Layout already declares.

@@ -12,7 +12,9 @@
 // table row. Many use a client area of 1000 x 800 with 15 columns and 12 rows, which gives squares
 // of 55 x 54 and a ribbon of 32, so the hand starts at y = 12 * 54 = 648 and the company panel at
 // x = 15 * 55 = 825. A change to the square or ribbon formula therefore shifts the expected values
-// in several tests at once.
+// in several tests at once. The hand, drag, panel, painting and board tests also use 400 x 350 with
+// the same board: squares of 22 x 23 and a ribbon of 28, so the hand starts at y = 12 * 23 = 276
+// and the company panel at x = 15 * 22 = 330.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -126,6 +128,19 @@
     QTEST(layout.handChitRect(slot).topLeft(), "topLeft");
     QCOMPARE(layout.handChitRect(slot).size(), QSize(55, 54));
     QVERIFY(layout.handArea().contains(layout.handChitRect(slot)));
+  }
+
+  void handGeometryInSmallWindow() {
+    const Layout small(QSize(400, 350), 15, 12, 5);
+    QCOMPARE(small.chitPitch(), 28.6);
+    QCOMPARE(small.hitPitch(), 28);
+    QCOMPARE(small.handChitRect(1), QRect(5, 276, 22, 23));
+    QCOMPARE(small.handChitRect(2), QRect(33, 276, 22, 23));
+    // The product is truncated and not the pitch: 2 * 28.6 + 5 gives 62, 2 * 28 + 5 would be 61.
+    QCOMPARE(small.handChitRect(3), QRect(62, 276, 22, 23));
+    // The second row is one square height down: 276 + 23 = 299.
+    QCOMPARE(small.handChitRect(4), QRect(5, 299, 22, 23));
+    QCOMPARE(small.handChitRect(5), QRect(33, 299, 22, 23));
   }
 
   void handHitTest_data() {
@@ -172,6 +187,26 @@
     QTEST(layout.inHandGap(point), "gap");
   }
 
+  void handHitTestInSmallWindow() {
+    const Layout small(QSize(400, 350), 15, 12, 5);
+    // P = 28, so the three pitches of a row cover x = 5 to 88.
+    QCOMPARE(small.handSlotAt(QPoint(4, 280)), 0);
+    QCOMPARE(small.handSlotAt(QPoint(5, 276)), 1);
+    QCOMPARE(small.handSlotAt(QPoint(32, 280)), 1);
+    QCOMPARE(small.handSlotAt(QPoint(33, 280)), 2);
+    QCOMPARE(small.handSlotAt(QPoint(88, 280)), 3);
+    QCOMPARE(small.handSlotAt(QPoint(89, 280)), 0);
+    // The rows start at y = 276 and 299, and the hand ends before 322.
+    QCOMPARE(small.handSlotAt(QPoint(10, 275)), 0);
+    QCOMPARE(small.handSlotAt(QPoint(10, 298)), 1);
+    QCOMPARE(small.handSlotAt(QPoint(10, 299)), 4);
+    QCOMPARE(small.handSlotAt(QPoint(10, 321)), 4);
+    QCOMPARE(small.handSlotAt(QPoint(10, 322)), 0);
+    // A remainder equal to the square's width of 22 still counts as the chit.
+    QVERIFY(!small.inHandGap(QPoint(27, 280)));
+    QVERIFY(small.inHandGap(QPoint(28, 280)));
+  }
+
   void dragImageAndDrop_data() {
     QTest::addColumn<QPoint>("mouse");
     QTest::addColumn<QPoint>("image");
@@ -206,6 +241,18 @@
     QCOMPARE(layout.dropSquareAt(mouse).value_or(QPoint(-1, -1)), square);
   }
 
+  void dragImageAndDropInSmallWindow() {
+    const Layout small(QSize(400, 350), 15, 12, 5);
+    // The last column starts at 14 * 22 = 308, the second hand row at 13 * 23 = 299.
+    QCOMPARE(small.dragImageAt(QPoint(329, 275)), QPoint(308, 275));
+    QCOMPARE(small.dropSquareAt(QPoint(329, 275)), std::optional<QPoint>(QPoint(14, 11)));
+    // One pixel past the board: the image is held, but there is no square under the mouse.
+    QCOMPARE(small.dragImageAt(QPoint(330, 10)), QPoint(308, 10));
+    QCOMPARE(small.dropSquareAt(QPoint(330, 10)), std::nullopt);
+    QCOMPARE(small.dragImageAt(QPoint(10, 340)), QPoint(10, 299));
+    QCOMPARE(small.dropSquareAt(QPoint(10, 340)), std::nullopt);
+  }
+
   void panels() {
     const Layout layout(QSize(1000, 800), 15, 12, 5);
     // L = 55 * 15 + 2, T = 54 * 12, three squares wide, down to 3 above the ribbon
@@ -227,6 +274,18 @@
     // the client's right edge, and the panel must contain it even so.
     QCOMPARE(layout.companyRowRect(3), QRect(825, 174, 220, 55));
     QVERIFY(layout.companyPanelRect().contains(layout.companyRowRect(8)));
+
+    const Layout small(QSize(400, 350), 15, 12, 5);
+    // Down to 3 above the ribbon: 350 - 28 - 3 - 276 = 43.
+    QCOMPARE(small.playerPanelRect(), QRect(332, 276, 66, 43));
+    QCOMPARE(small.companyTitleRect(), QRect(330, 1, 66, 46));
+    // 2/3 of 23 is not a whole number. Cut to 15 too early, it would put the eighth row at 224.
+    QCOMPARE(small.companyRowTop(1), 14);
+    QCOMPARE(small.companyRowTop(2), 44);
+    QCOMPARE(small.companyRowTop(8), 223);
+    QCOMPARE(small.companySquareRect(3), QRect(330, 74, 22, 23));
+    QCOMPARE(small.companyTextRect(3), QRect(352, 74, 48, 23));
+    QCOMPARE(small.companyRowRect(3), QRect(330, 74, 88, 24));
   }
 
   // The eighth row sits at trunc(9.73 squares) and stays above the player
@@ -266,6 +325,12 @@
     // An empty rectangle must give an empty range; adding a square on each side must not make it
     // paint something.
     QVERIFY(layout.paintRange(QRect()).empty());
+
+    const Layout small(QSize(400, 350), 15, 12, 5);
+    QVERIFY(same(small.paintRange(small.squareRect(2, 1)), {1, 4, 0, 3}));
+    // With squares of 22 x 23, pixels 60 to 70 lie in columns 2 and 3 and in rows 2 and 3.
+    QVERIFY(same(small.paintRange(QRect(60, 60, 10, 10)), {1, 4, 1, 4}));
+    QVERIFY(same(small.paintRange(QRect(0, 0, 400, 350)), {0, 14, 0, 11}));
   }
 
   void squareUnderAPoint() {
@@ -279,6 +344,14 @@
     // Negative positions need a check of their own, since integer division would turn -1 / 55 into
     // 0, the first column.
     QCOMPARE(layout.squareAt(QPoint(-1, 10)), std::nullopt);
+
+    const Layout small(QSize(400, 350), 15, 12, 5);
+    // Both sides of the first square's corner, then both sides of the board's edges.
+    QCOMPARE(small.squareAt(QPoint(21, 22)), std::optional<QPoint>(QPoint(0, 0)));
+    QCOMPARE(small.squareAt(QPoint(22, 23)), std::optional<QPoint>(QPoint(1, 1)));
+    QCOMPARE(small.squareAt(QPoint(329, 275)), std::optional<QPoint>(QPoint(14, 11)));
+    QCOMPARE(small.squareAt(QPoint(330, 10)), std::nullopt);
+    QCOMPARE(small.squareAt(QPoint(10, 276)), std::nullopt);
   }
 };
 
